The start-up chooser repeats itself in how it handles its three options. The rule that a choice reacts only when its radio button turns on is written out three times, and the handling of a failed New or Load is written out twice. State each rule once, so the copies cannot drift apart. What the user sees and what gets recorded must stay the same.

The constructor connects `toggled` of `Option1`, `Option3` and `Option2` to three lambdas with the same body: test `on`, then call a handler. Only the button and the handler differ, and two of the three even call the same `optionNewOrContinue`. The comment above them states the rule once, but the code carries it in three copies. `confirm()` has a similar problem. Its New branch and its Load branch each negate `recordUnitDatabaseChange`, show `error` through `MessageBox::warning` and return. If someone later changes how a failure is reported, it is easy to change one branch and miss the other.

For the wiring I want a local lambda, `whenChosen`, that takes the radio button and a pointer to the member function to call. The `on` test then stands in one place, and the three calls read as a small table of button and handler. A private member function would do the same job, but it would need a declaration in the header for something only the constructor uses. Both handlers take no arguments and return nothing, so one pointer type fits them, and the constructor may take the address of private members. I keep the connection order `Option1`, `Option3`, `Option2`.

For `confirm()` I considered a helper that runs a command and shows its error, but the two branches differ in their text and in the command they run, so the helper would need a callback wrapped around the existing callback. A `bool done` that each branch assigns is simpler, with a single check after the branches. It has to start as true, because Continue runs no command and must still reach `accept()`.

The case to watch is Load with no current item. Today it returns before any command runs, without a message. That early return stays inside the branch, ahead of the new check, so it still shows no box and leaves the dialog open. For a failing New, suppose `createNewAI` returns false and sets `error` to "file is locked". Now the New branch shows that text and returns. Afterwards `done` is false, and the shared check shows the same text and returns before `m_outcome` is set. For a successful load of a profile named "Rush", the step text is "load of profile Rush" in both forms, `done` is true and the dialog accepts.

No signature changes, so the shell, which compares the result of `choose()` with `Continue`, is unaffected. A test should pin down that a failed New and a failed Load each log exactly one warning and leave the dialog unaccepted, that Load without a current item logs nothing, and that Continue accepts without recording a step. For the wiring, it is worth checking that turning `Option2` on fills the list, and that moving from there to `Option1` or `Option3` leaves it empty and disabled. The existing dialog tests probably cover part of this already.

@@ -23,18 +23,15 @@
     m_ui->ListView1->header()->setStretchLastSection(true);
     // New and Continue share one handler and Load has its own; each runs only when its button
     // turns on, not when it turns off.
-    connect(m_ui->Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionNewOrContinue();
-    });
-    connect(m_ui->Option3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionNewOrContinue();
-    });
-    connect(m_ui->Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optionLoad();
-    });
+    const auto whenChosen = [this](QRadioButton *option, void (StartupChooserDialog::*handler)()) {
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on)
+                (this->*handler)();
+        });
+    };
+    whenChosen(m_ui->Option1, &StartupChooserDialog::optionNewOrContinue);
+    whenChosen(m_ui->Option3, &StartupChooserDialog::optionNewOrContinue);
+    whenChosen(m_ui->Option2, &StartupChooserDialog::optionLoad);
     connect(m_ui->Command1, &QPushButton::clicked, this, &StartupChooserDialog::confirm);
     connect(m_ui->ListView1, &QTreeWidget::itemDoubleClicked, this, &StartupChooserDialog::confirm);
     // Only this button sets ExitProgram; Esc and the close box also reject, but leave m_outcome at
@@ -127,14 +124,12 @@
 void StartupChooserDialog::confirm()
 {
     QString error;
+    bool done = true; // Continue runs no command
     // The same commands as New and the Profile Manager's Load: the unit
     // database file and the current profile change together or not at all.
     if (m_ui->Option1->isChecked()) {
-        if (!recordUnitDatabaseChange(history, QStringLiteral("New"),
-                                      [&] { return ProfileActions::createNewAI(m_data, &error); })) {
-            MessageBox::warning(this, error);
-            return;
-        }
+        done = recordUnitDatabaseChange(history, QStringLiteral("New"),
+                                        [&] { return ProfileActions::createNewAI(m_data, &error); });
     } else if (m_ui->Option2->isChecked()) {
         const QTreeWidgetItem *item = m_ui->ListView1->currentItem();
         // Load with no current item does nothing, and the dialog stays open.
@@ -142,11 +137,13 @@
             return;
         // The working profile is replaced only by a complete copy.
         const QString name = item->text(0);
-        if (!recordUnitDatabaseChange(history, QStringLiteral("load of profile %1").arg(name),
-                                      [&] { return ProfileActions::loadNamed(m_data, name, &error); })) {
-            MessageBox::warning(this, error);
-            return;
-        }
+        done = recordUnitDatabaseChange(history, QStringLiteral("load of profile %1").arg(name),
+                                        [&] { return ProfileActions::loadNamed(m_data, name, &error); });
+    }
+    // A failed command shows its reason, and the dialog stays open.
+    if (!done) {
+        MessageBox::warning(this, error);
+        return;
     }
     // Continue itself changes no file; it only reaches this line.
     m_outcome = Continue;
